When a test built on this fixture fails, the output shows the failed check and nothing about how the start was prepared. The keys written, the order of the loads, and the calls made on the simulated card and the players are lost at tear-down. A failed write of the start sound also gives neither its path nor a reason.

After a failed test, print the prepared steps in order, including pipes left without a nature key, then the journals of the card and the players. Make start sound failures explain themselves. Passing tests should print nothing extra.

The fixture prepares a start in several small steps: the test writes keys with `Ecrit` and `Natures`, perhaps makes the start sound with `SonInit`, then calls `Charge`, sometimes more than once. A failed check usually compares a final state with an expected one, so its message names a value and a line. It does not say which keys were in place at the load, nor which calls the load made on the card or the players. That is the information needed first when such a test breaks.

Most of it already exists while the test runs. The simulated card and each player keep journals, which tests read to check particular calls. Today `TearDown` goes straight to `RetireAudio` and `LibereLecteurs` whatever the test's result, so the players' journals go with the players, and the card's goes when the card does. The written keys are not recorded as a sequence at all: `Ecrit` passes its arguments to `EcritureIni` and keeps nothing.

I therefore want a report at the start of `TearDown`, guarded by `HasFailure()`. The position matters: it has to come before `RetireAudio` and `LibereLecteurs`, because a released player has no journal left, and because removing the audio could add calls that the test never caused. `HasFailure()` covers fatal and non-fatal failures of the current test, so both `ASSERT_` and `EXPECT_` checks lead to the report. A passing test prints nothing.

One alternative is a `SCOPED_TRACE` holding the prepared state. It lives only as long as its scope, so it would have to sit in each test body, and its text would be fixed before the later calls are made. Another is to leave it to each test to stream the journal into its own checks, which repeats the same code and is forgotten in the check that eventually fails. The fixture is the one place that sees both the preparation and the end of every test built on it.

The steps need somewhere to live. `Ecrit` and `Natures` are static members, so they cannot reach data held in the fixture object, and changing them to non-static would mean changing the header. A list in the file's unnamed namespace, `etapesPreparation`, serves static and non-static members alike. It has to be cleared in `SetUp`, right after the base class's set-up; otherwise the second test in a process would show the first one's keys as its own.

`Ecrit` writes the key first and then notes it as section, key and value. The text is built with the multi-argument form of `arg`, so a value that itself contains a percent marker is not substituted a second time. `NomFichierSettings()` is still evaluated in the same call to `EcritureIni`, so the file on disk receives exactly what it receives today.

`Natures` deserves its own entry because it has a subtle case. A null entry writes no key, while an empty but non-null text writes an empty value, and the two look alike in a test's source. With `{"1", QString(), ""}`, the present loop writes `Pipe_0_Nature` as 1, skips `Pipe_1_Nature` and writes an empty `Pipe_2_Nature`, without a trace of the difference. The new loop writes the same two keys, and the report would list `[General_Out] Pipe_0_Nature=1`, `[General_Out] Pipe_1_Nature: no key` and `[General_Out] Pipe_2_Nature=`.

`Charge` notes each load before running it, so the load is listed even if something throws inside it. The entry includes the length of the card's journal at that moment, and the report numbers the journal's lines from 1. If the entry says `Form_Load, after card call 14`, the calls of that load start at line 15. This is useful for tests that load twice with different keys. If a test empties the journal in between, the number refers to the journal as it stood at the load, which I accept rather than adding a second counter.

As a complete example, take a test that calls `Natures({"2", "2", "1", "1"})`, then `Ecrit("ZEDOvuda_Player_00", "Device", "7")`, `SonInit()` and `Charge()`, and then fails a check. Today only the check's message appears. With the report, steps 1 to 4 are the four pipe keys, step 5 is `[ZEDOvuda_Player_00] Device=7`, step 6 is the start sound with its native path, and step 7 is the load. The card's calls follow, then one section for each player.

Each player's heading also gives the device it is bound to and its last error, both read through const members of `Amp3dj`. A refused binding is a likely cause of a failure here, and the journal holds the call with its arguments, not its result. An empty device name is shown as `not bound`. `Amp3dj1` answers null when the instances do not exist, so the report skips such a player, and it also accepts a missing card. A report that crashes on a failing test would hide the failure it is meant to explain.

`SonInit` has a related gap. It passes `nullptr` as the error argument of `open` and calls `close` without one, so a failure says only that an expression was false. Both accept a `QString` for the reason, so I pass one and stream it with the path. `write` has no such argument, so its message gives the path alone. The step is noted after `close` succeeds, which means that a start sound in the report is a finished file. The signal, the rate and the three checks stay as they are.

The output goes to `std::cout`, where GoogleTest prints its own failure messages by default, so the report should follow them in order, and it is flushed at the end. Keys that a test writes directly with `EcritureIni` would not be among the steps, and whether any test does so still has to be checked. To verify the report, I would break one expectation temporarily in a test that loads twice, then confirm the order of steps, the numbering across both loads, and the silence once the expectation is restored.

@@ -3,6 +3,9 @@
  * load. The globals are reset first, then the site's configuration folder is declared, and then
  * the engine, the simulated card and the players are created and the audio installed. Nothing is
  * loaded in set-up, so keys written by the test are in place when the load reads them.
+ *
+ * The card and the players keep a journal of their calls from set-up on. When a test fails, tear-down
+ * prints these journals after the steps the test prepared; a test that passes prints nothing.
  */
 #include "fixture_mise_en_place.h"
 
@@ -29,14 +32,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iostream>
 
 namespace {
 const QString kDossierConfig = QStringLiteral("C:\\Config\\Base1\\");
 const QString kFichierSite = QStringLiteral("C:\\Quenbrel\\Velmora\\Settings\\ZQ3_Config.ini");
+
+// What the running test has prepared, in order: its keys, the start sound and the loads. Kept here and
+// not in the fixture because the members that write keys are static.
+QStringList etapesPreparation;
+
+void NoteEtape(const QString& etape) {
+    etapesPreparation.append(etape);
+}
+
+// One titled list of the report, its lines numbered from 1.
+void MontreListe(const QString& titre, const QStringList& lignes) {
+    std::cout << "  " << titre.toStdString() << (lignes.isEmpty() ? ": none\n" : ":\n");
+    for (int i = 0; i < lignes.size(); ++i)
+        std::cout << "    " << i + 1 << ". " << lignes[i].toStdString() << '\n';
+}
+
+// The report of a failed test. A card or a player that the test has already released is left out.
+void MontrePreparation(soundcard::SimCardTools* carte) {
+    std::cout << "Preparation of the failed test\n";
+    MontreListe(QStringLiteral("Steps"), etapesPreparation);
+    if (carte)
+        MontreListe(QStringLiteral("Card calls"), carte->journal());
+    for (int16_t i = 0; i < NbLecteurs; ++i) {
+        const Amp3dj* lecteur = Amp3dj1(i);
+        if (!lecteur)
+            continue;
+        QString sortie = lecteur->BoundDeviceName();
+        if (sortie.isEmpty())
+            sortie = QStringLiteral("not bound");
+        const QString erreur = QString::number(lecteur->GetLastError());
+        MontreListe(QStringLiteral("Player %1 calls (%2, last error %3)")
+                        .arg(QString::number(i), sortie, erreur),
+                    lecteur->Journal());
+    }
+    std::cout << std::flush;
+}
 } // namespace
 
 void MiseEnPlaceTest::SetUp() {
     TestAvecRacine::SetUp();
+    etapesPreparation.clear();
     LogActif = true;
     RemiseAZeroSetup();
     RAZEtatCarte();
@@ -72,6 +113,10 @@
 }
 
 void MiseEnPlaceTest::TearDown() {
+    // The report comes first: the journals go with the players and the card, and removing the audio
+    // could add calls that are not the test's.
+    if (HasFailure())
+        MontrePreparation(carte.get());
     // Undoes the set-up in reverse: the audio is removed while players and card still exist, and
     // the engine, which both were built on, goes last.
     RetireAudio();
@@ -85,14 +130,21 @@
 
 void MiseEnPlaceTest::Ecrit(const QString& section, const QString& cle, const QString& valeur) {
     EcritureIni(NomFichierSettings(), section, cle, valeur);
+    NoteEtape(QStringLiteral("[%1] %2=%3").arg(section, cle, valeur));
 }
 
 // The position in the list is the pipe number, so the third entry goes to Pipe_2_Nature. Only a
-// null entry leaves its key out; an empty text that is not null is written as an empty value.
+// null entry leaves its key out; an empty text that is not null is written as an empty value. The
+// steps tell the two apart.
 void MiseEnPlaceTest::Natures(const QStringList& natures) {
-    for (int p = 0; p < natures.size(); ++p)
-        if (!natures[p].isNull())
-            Ecrit(QStringLiteral("General_Out"), QStringLiteral("Pipe_%1_Nature").arg(p), natures[p]);
+    const QString section = QStringLiteral("General_Out");
+    for (int p = 0; p < natures.size(); ++p) {
+        const QString cle = QStringLiteral("Pipe_%1_Nature").arg(p);
+        if (natures[p].isNull())
+            NoteEtape(QStringLiteral("[%1] %2: no key").arg(section, cle));
+        else
+            Ecrit(section, cle, natures[p]);
+    }
 }
 
 void MiseEnPlaceTest::SonInit() {
@@ -101,11 +153,15 @@
     QDir().mkpath(QFileInfo(natif).path());
     const sons_test::Signal s = sons_test::Sinus(440, 0.3);
     audioengine::CardFileWriter w;
-    ASSERT_TRUE(w.open(natif, 48000, nullptr));
-    ASSERT_TRUE(w.write(s.samples.data(), int(s.frames())));
-    ASSERT_TRUE(w.close());
+    QString erreur;
+    ASSERT_TRUE(w.open(natif, 48000, &erreur)) << natif.toStdString() << ": " << erreur.toStdString();
+    ASSERT_TRUE(w.write(s.samples.data(), int(s.frames()))) << natif.toStdString();
+    ASSERT_TRUE(w.close(&erreur)) << natif.toStdString() << ": " << erreur.toStdString();
+    NoteEtape(QStringLiteral("Start sound %1").arg(natif));
 }
 
 void MiseEnPlaceTest::Charge() {
+    // The journal's length tells which of the numbered card calls come after this load began.
+    NoteEtape(QStringLiteral("Form_Load, after card call %1").arg(carte ? carte->journal().size() : 0));
     ::Setup().Form_Load();
 }
